Text functions such as UPPER, LPAD and SUBSTR give broken SQL when their first argument is a date expression whose own SQL contains a comma. UPPER(ADD_MONTHS(d, 1)) is one example: part of the inner call is repeated after the converted date, and the parentheses no longer balance. Such calls should work like the same call on a plain date column. The same code also writes that date argument twice, and DECODE writes its first search value twice, so the binds and sub-queries inside are taken twice. Each should be written once. Calls that translate correctly today should keep their meaning and result types.

The fault starts in TextFn. It asks for all arguments as one joined string with w.Args(0, ts). If the first one turns out to be a date, it has to wrap only that argument in ora_tochar_date. By then the boundary between the arguments is gone, so the code looks for it with a.find(',') and treats everything from the first comma on as "the other arguments". That holds only while the date's own SQL contains no comma.

Take UPPER(ADD_MONTHS(d, 1)), where the argument is written as ora_ADD_MONTHS(d, 1). The joined string is exactly that text, and its first comma lies inside the inner call. The present code therefore returns ora_upper(ora_tochar_date(ora_ADD_MONTHS(d, 1)), 1)), with a stray second argument and one closing parenthesis too many. The correct text is ora_upper(ora_tochar_date(ora_ADD_MONTHS(d, 1))). A plain date column d works today, because find returns npos and nothing is appended.

Functions with further arguments fail the same way. LPAD(TRUNC(d, 'MM'), 12) joins to something like ora_trunc_date(d, 'MM'), 12. Cutting at the first comma puts , 'MM'), 12 after the wrapped date, so the format text of the inner call leaks into the outer one. A date made by TO_DATE with a format probably fails for the same reason, since its format also follows a comma.

The second problem is in the same branch: it calls w.Arg(0, a0) again, although Args has already written that argument. Writing an expression is not free of effects, because the translator collects bind slots as it goes. A date argument containing a bind therefore probably leaves a slot behind that no part of the final text uses. SQLite is likely to tolerate a gap in its numbered parameters, but PostgreSQL may refuse a parameter whose type it cannot determine.

Decode has the same habit. It writes argument 1 into s0 only to learn its type, throws the SQL away with a void cast, and then writes argument 1 again in the first pass of the loop. For DECODE(x, :a, 1, 0) the bind :a is visited twice. The text that comes out is usable, but a sub-query as the first search value is also walked twice for no benefit.

Both problems share one cause: an argument's expression, its SQL and its type are three loose values, and a generator that needs them again goes back to the writer. I want one small value, Operand, that holds the three together, and a Read function that writes an argument and fills it in. A generator that keeps its operand has no reason to ask twice. The conversions through w.AsText and w.Coerce take exactly those three values, so thin helpers over an operand remove the long parameter lists as well.

A narrower repair would be to count parentheses and quotes while looking for the comma. I reject it because it parses SQL text that this same code has just built, and it would have to understand string literals and quoted identifiers to be safe. It would also leave the double writing in place. Not joining the first argument to the others in the first place is simpler and cannot be fooled by the content.

So the text call becomes its own step, TextCall. It takes a first operand that is already read, writes the remaining arguments with w.Args(1, ts) when there are any, wraps the operand if it is a date, and sets the result type to Varchar with the operand's Size. TextFn reads argument 0, calls it, and then applies the Pad and One width rules as before. Those rules only change t.Size, so it does not matter that the text is finished first.

Substr benefits directly. On PostgreSQL, with literal positions, it has a private copy of the same conversion for numbers and dates, and that copy gets the boundary right because it reads argument 0 separately. It can hand its operand to TextCall, both in that case and when the positions are not literals. The nullif(substr(...)) form stays limited to Varchar, Char and Clob operands. SUBSTR(ADD_MONTHS(d, 1), 1, 2) on SQLite then becomes ora_substr(ora_tochar_date(ora_ADD_MONTHS(d, 1)), 1, 2), where today the inner , 1) is repeated.

Decode needs some care over order. I could read every argument into a vector up front, but then an error in a later argument could surface before a conversion error in an earlier one. Coerce may also rely on being called soon after the value it converts was written. I therefore keep the lazy order: read the base, read the first search value, decide toNumber and toText, and in the loop read a new search value only when i is greater than 1. For a text column c, DECODE(c, 'A', 1, 2) still gives (CASE WHEN c, the dialect's null-safe operator, 'A' THEN 1 ELSE 2 END), and the type still comes from the first result unless that is Unknown.

NVL and NVL2 already write each argument once, so their output must not move. I convert them because they use the same rule as DECODE for choosing a type, the first known one of two, and KnownType gives that rule one home. NVL still coerces its second argument only when the first is a date.

WM_CONCAT and LISTAGG use the same triple for AsText, so they move to operands too. LISTAGG additionally repeats its whole reading of the WITHIN GROUP order in both dialect branches, including the rule for where NULLs sort. I read the keys once into SortKey values and let each branch only spell them out: DESC and NULLS FIRST for string_agg, a flag letter for ora_listagg. LISTAGG(n, ';') ordered by n DESC still gives ora_listagg(n, ifnull(';', ''), 'D', n) on SQLite.

There is a small gain in LISTAGG as well. The SQLite branch writes the value and the separator inside a single + expression, and C++ does not fix which operand of + is evaluated first. Reading them in separate statements makes the order definite: value, separator, then keys. On PostgreSQL I also convert the value to text right after reading it, as happens now, so the separator and the keys are still written after that conversion.

What a caller can notice is limited. Text functions over composite date expressions start to work, and a statement with a bind inside such an argument, or in DECODE's first search value, may get different internal parameter numbers because the discarded copy is gone. Errors raised for bad arguments keep their order, since arguments are still read from left to right and no reading moves ahead of an earlier conversion. The registry entries and the generator signatures need no change.

Tests should pin the broken case first: UPPER(ADD_MONTHS(d, 1)) must equal UPPER of a column holding that same date, and LPAD over TRUNC(d, 'MM') and SUBSTR with a computed position deserve the same check. A DECODE whose first search value is a bind, run on both servers, covers the single writing. For LISTAGG, ascending and descending keys with and without explicit NULLS placement cover the four flag letters and the matching PostgreSQL clauses.

@@ -26,54 +26,87 @@
   return w.Call().distinct ? "DISTINCT " : "";
 }
 
+// One argument of a call as a generator holds it: the expression, its SQL and its type.
+// Writing an argument takes its binds and sub-queries along, so each is written once and
+// the operand is passed on from there.
+struct Operand {
+  ast::ExprP e;
+  std::string sql;
+  ColumnInfo type;
+
+  bool Is(DataType d) const { return type.Type == d; }
+  bool Textual() const { return IsText(e, type); }
+  bool Numeric() const { return IsNumber(e, type); }
+};
+
+// Writes argument i.
+Operand Read(CallWriter& w, size_t i) {
+  Operand a;
+  a.e = w.ArgExpr(i);
+  a.sql = w.Arg(i, a.type);
+  return a;
+}
+
+// An operand as text, as Oracle writes it.
+std::string AsText(CallWriter& w, const Operand& a) {
+  return w.AsText(a.e, a.sql, a.type);
+}
+
+// An operand converted to the type of the one it is compared with or stands in for.
+std::string Coerced(CallWriter& w, const Operand& a, const Operand& want) {
+  return w.Coerce(a.e, a.sql, a.type, want.type);
+}
+
+// The first type, or the second where the first is unknown.
+const ColumnInfo& KnownType(const ColumnInfo& a, const ColumnInfo& b) {
+  return a.Type != DataType::Unknown ? a : b;
+}
+
 // ------------------------------------------------------------ conditionals
 
 std::string Nvl(CallWriter& w, ColumnInfo& t) {
-  ColumnInfo a0, a1;
-  std::string x = w.Arg(0, a0), y = w.Arg(1, a1);
-  t = a0.Type != DataType::Unknown ? a0 : a1;
-  if (a0.Type == DataType::Date) y = w.Coerce(w.ArgExpr(1), y, a1, a0);
-  return w.Fn("ifnull") + "(" + x + ", " + y + ")";
+  const Operand x = Read(w, 0);
+  const Operand y = Read(w, 1);
+  t = KnownType(x.type, y.type);
+  const std::string other = x.Is(DataType::Date) ? Coerced(w, y, x) : y.sql;
+  return w.Fn("ifnull") + "(" + x.sql + ", " + other + ")";
 }
 
 std::string Nvl2(CallWriter& w, ColumnInfo& t) {
-  ColumnInfo a0, a1, a2;
-  std::string x = w.Arg(0, a0), y = w.Arg(1, a1), z = w.Arg(2, a2);
-  t = a1.Type != DataType::Unknown ? a1 : a2;
-  return "(CASE WHEN " + x + " IS NOT NULL THEN " + y + " ELSE " + z + " END)";
+  const Operand x = Read(w, 0);
+  const Operand y = Read(w, 1);
+  const Operand z = Read(w, 2);
+  t = KnownType(y.type, z.type);
+  return "(CASE WHEN " + x.sql + " IS NOT NULL THEN " + y.sql + " ELSE " + z.sql + " END)";
 }
 
 std::string Decode(CallWriter& w, ColumnInfo& t) {
   const size_t n = w.Count();
-  ColumnInfo a0;
-  std::string base = w.Arg(0, a0);
+  const Operand base = Read(w, 0);
   // everything compares as the first search value's type
-  ColumnInfo s0;
-  (void)w.Arg(1, s0);
-  const bool toNumber = IsNumber(w.ArgExpr(1), s0), toText = IsText(w.ArgExpr(1), s0);
-  auto as = [&](const ast::ExprP& x, const std::string& sqlx, const ColumnInfo& tx) {
-    if (toNumber && IsText(x, tx)) return "ora_num(" + sqlx + ")";
-    if (toText && IsNumber(x, tx))
-      return w.Dia().Is(Dialect::Postgres) ? w.AsText(x, sqlx, tx) : "ora_concat(" + sqlx + ")";
-    return sqlx;
+  Operand search = Read(w, 1);
+  const bool toNumber = search.Numeric(), toText = search.Textual();
+  auto compared = [&](const Operand& a) {
+    if (toNumber && a.Textual()) return "ora_num(" + a.sql + ")";
+    if (toText && a.Numeric())
+      return w.Dia().Is(Dialect::Postgres) ? AsText(w, a) : "ora_concat(" + a.sql + ")";
+    return a.sql;
   };
-  base = as(w.ArgExpr(0), base, a0);
+  const std::string left = compared(base);
   std::string out = "(CASE";
   size_t i = 1;
-  bool first = true;
   for (; i + 1 < n; i += 2) {
-    ColumnInfo st, rt;
-    std::string sx = w.Arg(i, st);
-    std::string sv = toNumber || toText ? as(w.ArgExpr(i), sx, st) : w.Coerce(w.ArgExpr(i), sx, st, a0);
+    if (i > 1) search = Read(w, i);  // the first one is read already
+    const std::string value = toNumber || toText ? compared(search) : Coerced(w, search, base);
+    const Operand result = Read(w, i + 1);
     // DECODE matches NULL with NULL
-    out += " WHEN " + base + " " + w.Dia().nullSafeIs + " " + sv + " THEN " + w.Arg(i + 1, rt);
-    if (first || t.Type == DataType::Unknown) t = rt;
-    first = false;
+    out += " WHEN " + left + " " + w.Dia().nullSafeIs + " " + value + " THEN " + result.sql;
+    t = i == 1 ? result.type : KnownType(t, result.type);
   }
   if (i < n) {
-    ColumnInfo rt;
-    out += " ELSE " + w.Arg(i, rt);
-    if (t.Type == DataType::Unknown) t = rt;
+    const Operand other = Read(w, i);
+    out += " ELSE " + other.sql;
+    t = KnownType(t, other.type);
   }
   return out + " END)";
 }
@@ -170,24 +203,27 @@
 
 enum class Width { First, Pad, One };
 
+// A call of fn on the first argument, already read, and the arguments after it. The result
+// is a text of the first argument's size.
+std::string TextCall(CallWriter& w, ColumnInfo& t, const char* fn, const Operand& x) {
+  std::vector<ColumnInfo> ts;
+  const std::string rest = w.Count() > 1 ? ", " + w.Args(1, ts) : "";
+  t = Typed(DataType::Varchar);
+  t.Size = x.type.Size;
+  // a date as text: the session's format
+  const std::string text = x.Is(DataType::Date) ? "ora_tochar_date(" + x.sql + ")" : x.sql;
+  return w.Fn(fn) + "(" + text + rest + ")";
+}
+
 std::string TextFn(CallWriter& w, ColumnInfo& t, const char* fn, Width width) {
-  std::vector<ColumnInfo> ts;
-  std::string a = w.Args(0, ts);
-  t = Typed(DataType::Varchar);
-  t.Size = ts.empty() ? 0 : ts[0].Size;
+  const std::string out = TextCall(w, t, fn, Read(w, 0));
   if (width == Width::Pad && w.Count() > 1 && w.ArgExpr(1)->kind == Expr::Number) {
     // the column's size: the literal width, at most what a VARCHAR2 holds in SQL
     double wd = std::strtod(w.ArgExpr(1)->text.c_str(), nullptr);
     t.Size = wd >= 1 && wd <= kMaxVarchar ? static_cast<int>(wd) : kMaxVarchar;
   }
   if (width == Width::One) t.Size = 1;
-  if (!ts.empty() && ts[0].Type == DataType::Date) {
-    // a date as text: the session's format
-    ColumnInfo a0;
-    a = "ora_tochar_date(" + w.Arg(0, a0) + ")" +
-        a.substr(a.find(',') == std::string::npos ? a.size() : a.find(','));
-  }
-  return w.Fn(fn) + "(" + a + ")";
+  return out;
 }
 
 // A whole-number literal of 1 or more.
@@ -205,21 +241,13 @@
 std::string Substr(CallWriter& w, ColumnInfo& t) {
   const bool literal = w.Dia().Is(Dialect::Postgres) && PositiveLiteral(*w.ArgExpr(1)) &&
                        (w.Count() < 3 || PositiveLiteral(*w.ArgExpr(2)));
-  if (!literal) return TextFn(w, t, "ora_substr", Width::First);
-  ColumnInfo a0;
-  const std::string x = w.Arg(0, a0);
-  if (a0.Type != DataType::Varchar && a0.Type != DataType::Char && a0.Type != DataType::Clob) {
-    // a number or a date becomes text first, as the support function does it
-    std::vector<ColumnInfo> ts;
-    const std::string rest = w.Args(1, ts);
-    t = Typed(DataType::Varchar);
-    t.Size = a0.Size;
-    const std::string text = a0.Type == DataType::Date ? "ora_tochar_date(" + x + ")" : x;
-    return w.Fn("ora_substr") + "(" + text + ", " + rest + ")";
-  }
+  const Operand x = Read(w, 0);
+  // a number or a date becomes text first, as the support function does it
+  const bool isText = x.Is(DataType::Varchar) || x.Is(DataType::Char) || x.Is(DataType::Clob);
+  if (!literal || !isText) return TextCall(w, t, "ora_substr", x);
   t = Typed(DataType::Varchar);
-  t.Size = a0.Size;
-  std::string out = "nullif(substr(" + x + ", " + w.ArgExpr(1)->text;
+  t.Size = x.type.Size;
+  std::string out = "nullif(substr(" + x.sql + ", " + w.ArgExpr(1)->text;
   if (w.Count() > 2) out += ", " + w.ArgExpr(2)->text;
   return out + "), '')";
 }
@@ -250,47 +278,61 @@
   t = Typed(DataType::Varchar);
   t.Size = kMaxVarchar;
   if (w.Dia().Is(Dialect::Postgres)) {
-    ColumnInfo vt;
-    std::string v = w.Arg(0, vt);
-    return "string_agg(" + Distinct(w) + w.AsText(w.ArgExpr(0), v, vt) + ", ',')" + w.Over();
+    const Operand v = Read(w, 0);
+    return "string_agg(" + Distinct(w) + AsText(w, v) + ", ',')" + w.Over();
   }
   std::vector<ColumnInfo> ts;
   std::string a = w.Args(0, ts);
   return "ora_wm_concat(" + Distinct(w) + a + ")" + w.Over();
+}
+
+// One key of a WITHIN GROUP order, its place for NULLs settled.
+struct SortKey {
+  std::string sql;
+  bool desc;
+  bool nullsFirst;
+};
+
+std::vector<SortKey> SortKeys(CallWriter& w) {
+  std::vector<SortKey> keys;
+  for (auto& o : w.Call().overOrder) {
+    // NULL sorts as the largest value unless the key says where it goes
+    const bool nullsFirst = o.nulls == 1 || (o.nulls == 0 && o.desc);
+    ColumnInfo kt;
+    keys.push_back({w.Sql(o.e, kt), o.desc, nullsFirst});
+  }
+  return keys;
 }
 
 std::string Listagg(CallWriter& w, ColumnInfo& t) {
   if (w.Call().hasOver) return WmConcat(w, t);
   // Oracle's LISTAGG has no separator unless one is given, and joins in the
   // WITHIN GROUP order
-  ColumnInfo vt, st;
-  if (w.Dia().Is(Dialect::Postgres)) {
-    // string_agg passes over NULLs and gives NULL for none, as LISTAGG
-    std::string v = w.Arg(0, vt);
-    std::string out = "string_agg(" + w.AsText(w.ArgExpr(0), v, vt) + ", " +
-                      (w.Count() > 1 ? "coalesce(" + w.Arg(1, st) + ", '')" : std::string("''"));
-    std::vector<std::string> keys;
-    for (auto& o : w.Call().overOrder) {
-      bool nullsFirst = o.nulls == 1 || (o.nulls == 0 && o.desc);
-      ColumnInfo kt;
-      keys.push_back(w.Sql(o.e, kt) + (o.desc ? " DESC" : "") + (nullsFirst ? " NULLS FIRST" : " NULLS LAST"));
-    }
-    t = Typed(DataType::Varchar);
-    t.Size = kMaxVarchar;
-    return out + (keys.empty() ? "" : " ORDER BY " + Join(keys, ", ")) + ")";
-  }
-  std::string out = "ora_listagg(" + w.Arg(0, vt) + ", " +
-                    (w.Count() > 1 ? "ifnull(" + w.Arg(1, st) + ", '')" : std::string("''"));
-  std::string flags, keys;
-  for (auto& o : w.Call().overOrder) {
-    bool nullsFirst = o.nulls == 1 || (o.nulls == 0 && o.desc);
-    flags += o.desc ? (nullsFirst ? 'D' : 'd') : (nullsFirst ? 'a' : 'A');
-    ColumnInfo kt;
-    keys += ", " + w.Sql(o.e, kt);
-  }
+  const bool postgres = w.Dia().Is(Dialect::Postgres);
+  const Operand v = Read(w, 0);
+  const std::string value = postgres ? AsText(w, v) : v.sql;
+  std::string separator = "''";
+  if (w.Count() > 1) {
+    const Operand s = Read(w, 1);
+    separator = std::string(postgres ? "coalesce" : "ifnull") + "(" + s.sql + ", '')";
+  }
+  const std::vector<SortKey> keys = SortKeys(w);
   t = Typed(DataType::Varchar);
   t.Size = kMaxVarchar;
-  return out + ", '" + flags + "'" + keys + ")";
+  if (postgres) {
+    // string_agg passes over NULLs and gives NULL for none, as LISTAGG
+    std::vector<std::string> order;
+    for (auto& k : keys)
+      order.push_back(k.sql + (k.desc ? " DESC" : "") + (k.nullsFirst ? " NULLS FIRST" : " NULLS LAST"));
+    return "string_agg(" + value + ", " + separator +
+           (order.empty() ? "" : " ORDER BY " + Join(order, ", ")) + ")";
+  }
+  std::string flags, order;
+  for (auto& k : keys) {
+    flags += k.desc ? (k.nullsFirst ? 'D' : 'd') : (k.nullsFirst ? 'a' : 'A');
+    order += ", " + k.sql;
+  }
+  return "ora_listagg(" + value + ", " + separator + ", '" + flags + "'" + order + ")";
 }
 
 std::string Ranking(CallWriter& w, ColumnInfo& t, const char* fn) {
